Several text file tests fail without saying which case broke. The long-line test prints the same text for both line ends, the number format test never gives the value, the round trip test names no object, and the bad-line test omits the row when the scene has changed. The render log and preview scene tests are just as vague, and a log that kept its runaway line would flood the output. Failures in these tests should identify the input readably, with control bytes visible and long text shortened. That formatting needs its own test, and every existing check must stay.

These tests are mostly loops over tables, random values or combinations of settings. In such a loop the source line of a failed assertion says very little, because the same line runs for every case. What identifies the case is the text streamed after the assertion, and in six tests that text is missing, ambiguous or hard to read. The checks themselves are sound, so I want to change what a failure prints and leave what passes alone.

The clearest example is the long-line test. Its message begins with the first twelve characters of the generated file, followed by the padded line index and the length. For the palette with line 0 padded to 4096 bytes, that is "1,2,3", seven spaces, then " line 0, 4096 bytes". The text is identical whether the lines end in "\n" or "\r\n", because the padding pushes the line end far beyond the twelfth character. The message also never says which reader failed.

I give each tuple in that test a name as its first element and print the name, the index, the length and the line end. The same palette case then reads "palette file, line index 0 padded to 4096 bytes, line end \n", and its twin ends in "\r\n". I call the number a line index because it counts from 0. The files, the readers, the padded indices and the expected results stay as they are, so the loop still covers the same combinations.

A line end is only useful in a message if it is visible, so I need something that escapes control bytes. I add shownText for this. It writes "\n", "\r" and a backslash as two-character escapes, and other control bytes as "\x" with two hexadecimal digits. Escaping the backslash matters, because otherwise a real newline and a literal backslash followed by n would look the same in the output.

The same helper limits length. A text over 240 bytes is reduced to its first 60 bytes, its last 60 bytes and its total size. I keep both ends because these inputs often differ in how they finish, and a prefix alone would hide that. A text of exactly 240 bytes is still printed whole. The limit counts input bytes before escaping, so the output can be a few times longer, which is still easy to read.

The number format test has a different problem. ASSERT_STREQ prints the two decimal strings, and the message adds only that the bits of the value differ from printf. The value cannot be recovered from six decimals. For example, 2 to the power -30 prints as 0.000000, as does any other positive value that small. Whoever sees the failure would have to add printing code and run the test again before they could start looking for the cause.

I add shownBits, which prints the hexadecimal floating-point form and the raw 64 bits. For 2 to the power -30 it gives "0x1p-30 (bits 3e10000000000000)". The first part is exact and can be pasted back into C++ as a literal. The second part is there for NaNs, whose payload and sign the first part does not fully show. Printing more decimal digits would be the obvious alternative, but it would still not distinguish one NaN from another.

The round trip test compares the objects of all sixteen lists and names neither the list nor the object. Its ASSERT_EQ shows the two compared tuples, but t and k stay unknown. I print them as "objects()[t][k]" with the actual numbers. A phrase such as "type 3" could mean either the zero-based index or the one-based number used in the file. I also print x before writing and after reading through shownBits, since a rounding fault may be too small to notice in decimal.

In the bad-line test, the check of the result code prints the expanded file text, while the check that the scene is unchanged prints nothing. If a rejected file altered the document, the reader would learn that some row did so, but not which one. I use row[0] for both checks, together with the table's name. That is the field as it stands in the table, still escaped, so it can be searched for directly. The expanded text can contain raw control characters and repeats the valid header wherever a row starts with HEAD.

The render log test prints the first 40 characters of the stream, with its line ends unescaped. That is readable for short streams but says little about the runaway one. With shownText, that stream of 52,428,808 bytes appears as its start, its end in "END" and its size. There is also a worse case: if the log ever stopped bounding what it holds, the EXPECT_EQ on lastLines would try to print the whole 50 MiB line.

To prevent that, I check the size of the result first, with an ASSERT_LE against 4096 bytes, and print both the stream and the result in shortened form. The longest expected text is the runaway case at a little over 1024 bytes, so the bound leaves ample room and every correct result passes. An ASSERT is right here because going on to the comparison is exactly what would flood the output. It ends the test at that case, which is acceptable once the log has lost its bound. The exact comparison still follows for every result within the bound.

The preview scene test streams only the map type and the notice, run together. Three of its four cases use type 4, since TrueColourTargaMap is 4, so two of them that both produced an empty notice would print the same "4". I name each scene and put the name and type into a SCOPED_TRACE at the top of the loop body. That covers the check that the render started, which has no message today, as well as the check of the notice. The notice is then labelled separately and reads "none" when it is empty.

That test also builds its older scene by passing the result of find straight to replace. If the shipped scene lacked the expected line, or could not be read and came back empty, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that mentions neither the scene nor the line. I assert that the position is valid first and report the scene's size and the missing line. A size of 0 then points at an unreadable file rather than at changed contents.

Since other failures will be interpreted through these two helpers, I give them a short test of their own. It should pin the escapes, including NUL and backslash, the boundary between 240 and 241 bytes, and the output of shownBits for 1.0 and -0.0. I considered a gtest printer for whole items instead, but one defined in a single source file could conflict with other tests that print the same type, and it would not name the case anyway. Nothing outside the tests is affected, and the headers already included are enough.

@@ -32,6 +32,57 @@
 
 namespace hs {
 namespace {
+
+// A text for a failure message: control bytes and backslashes are escaped, so that line ends show,
+// and a long text is cut to its two ends and its size.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() > 4 * kEnd)
+    return shownText(text.substr(0, kEnd)) + " ... " +
+           shownText(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A number for a failure message: the hexadecimal form is exact, and the bits also tell one NaN
+// from another.
+std::string shownBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%a (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return out;
+}
+
+// The failure messages below are read through these two, so they must not mislead.
+TEST(FailureText, ShowsControlBytesBothEndsOfALongTextAndExactNumbers) {
+  EXPECT_EQ(shownText(""), "");
+  // The explicit length keeps the NUL.
+  EXPECT_EQ(shownText(std::string("a\r\nb\0\\", 6)), R"(a\r\nb\x00\\)");
+  // 240 bytes are still shown whole; one more and only 60 at each end are.
+  EXPECT_EQ(shownText(std::string(240, 'h')), std::string(240, 'h'));
+  EXPECT_EQ(shownText(std::string(240, 'h') + "\n"),
+            std::string(60, 'h') + " ... " + std::string(59, 'h') + "\\n (241 bytes)");
+  EXPECT_EQ(shownBits(1.0), "0x1p+0 (bits 3ff0000000000000)");
+  EXPECT_EQ(shownBits(-0.0), "-0x0p+0 (bits 8000000000000000)");
+}
 
 // Like fromBytes elsewhere, but the open mode can be chosen, for example Text so that "\r\n" reads
 // as "\n". The bytes and buffer are local, so read must return owned data.
@@ -109,18 +160,20 @@
   const std::vector<std::string> ini = {"a", "b", "c", "1", "e", "f"}, pal(256, "1,2,3"),
                                  dat = {"1,2,3,0,0", "4,5,6,0,0", "h.tga",    "1,1,1",
                                         "0,0,0",     "1,1 type",  "7,8,9,0,0"};
-  // The tuples hold references to the named files and readers above, which outlive the loop.
-  const std::tuple<const std::vector<std::string> &, const Read &, std::vector<std::size_t>, int>
-      cases[] = {{ini, settings, {0, 3, 5}, 1},
-                 {pal, palette, {0, 255}, PaletteBodyError},
-                 {dat, place, {0, 2, 4}, PlaceDataBadHeader},
-                 {dat, place, {1}, PlaceDataBadLookAt},
-                 {dat, place, {5, 6}, PlaceDataBadObject}};
+  // The tuples hold references to the named files and readers above, which outlive the loop. The
+  // name that comes first is for the failure message.
+  const std::tuple<const char *, const std::vector<std::string> &, const Read &,
+                   std::vector<std::size_t>, int>
+      cases[] = {{"settings", ini, settings, {0, 3, 5}, 1},
+                 {"palette", pal, palette, {0, 255}, PaletteBodyError},
+                 {"place data", dat, place, {0, 2, 4}, PlaceDataBadHeader},
+                 {"place data", dat, place, {1}, PlaceDataBadLookAt},
+                 {"place data", dat, place, {5, 6}, PlaceDataBadObject}};
   // Every chosen line of every file is padded to 4095 and to 4096 bytes, with each line end. At
   // 4095 the file must read as good, with result 0, so for settings all three values change. At
   // 4096 the file gives its bad result; for settings, a padded line at index 0, 3 or 5 leaves
   // exactly one value behind.
-  for (const auto &[file, read, paddedLines, bad] : cases)
+  for (const auto &[name, file, read, paddedLines, bad] : cases)
     for (std::size_t padded : paddedLines)
       for (const char *end : {"\n", "\r\n"})
         for (std::size_t length : {4095, 4096}) {
@@ -128,7 +181,8 @@
           for (std::size_t i = 0; i < file.size(); ++i)
             text += file[i] + std::string(i == padded ? length - file[i].size() : 0, ' ') + end;
           EXPECT_EQ(fromBytes(text, read), length == 4095 ? 0 : bad)
-              << text.substr(0, 12) << " line " << padded << ", " << length << " bytes";
+              << name << " file, line index " << padded << " padded to " << length
+              << " bytes, line end " << shownText(end);
         }
 }
 
@@ -235,12 +289,14 @@
                        b.hfFileType(), b.hfFileName()),
             std::tuple(double(0.1f), 0.1f, 77.5f, 1, 1, 1, a.hfFileName()));
   for (int t = 0; t < 16; ++t) {
-    ASSERT_EQ(b.objects()[t].count(), a.objects()[t].count());
+    ASSERT_EQ(b.objects()[t].count(), a.objects()[t].count()) << "objects()[" << t << "]";
     for (int k = 0; k < a.objects()[t].count(); ++k) {
       const ScItem &x = a.objects()[t][k], &y = b.objects()[t][k];
       // Each coordinate must equal its six-decimal text read as a float.
       ASSERT_EQ(std::tuple(float(y.x), y.heightMode),
-                std::tuple(std::strtof(std::to_string(x.x).c_str(), nullptr), x.heightMode));
+                std::tuple(std::strtof(std::to_string(x.x).c_str(), nullptr), x.heightMode))
+          << "objects()[" << t << "][" << k << "], x written from " << shownBits(x.x)
+          << ", read back as " << shownBits(y.x);
     }
   }
   // Only sixteen sections are read.
@@ -265,9 +321,11 @@
     doc.setScale(42, 10, 100);
     // row[1] holds the expected result code. After every failing load the object count, default
     // camera, name and scaleX must be as set.
-    EXPECT_EQ(load(doc, text), std::stoi(row[1])) << text;
+    // The messages give the row as the table has it, still escaped, so that it can be searched for.
+    EXPECT_EQ(load(doc, text), std::stoi(row[1])) << "place_bad_lines.txt row: " << row[0];
     EXPECT_EQ(std::tuple(doc.objectCount(), doc.camera(), doc.hfFileName(), doc.scaleX()),
-              std::tuple(1, kDefaultCamera, "before.tga", 42.0f));
+              std::tuple(1, kDefaultCamera, "before.tga", 42.0f))
+        << "scene changed by place_bad_lines.txt row: " << row[0];
   }
   Document doc;
   EXPECT_EQ(loadPlaceData(doc, dir.file("missing.txt")), 1);
@@ -388,7 +446,7 @@
     *appendFixed6(mine, v) = '\0';
     char ref[400];
     std::snprintf(ref, sizeof ref, "%f", v);
-    ASSERT_STREQ(mine, ref) << "bits of the value differ from printf";
+    ASSERT_STREQ(mine, ref) << "text differs from printf for " << shownBits(v);
   }
 }
 
@@ -464,7 +522,12 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
       log.feed(QByteArray::fromStdString(stream.substr(at, piece)));
     log.finish();
-    EXPECT_EQ(log.lastLines(), kept) << stream.substr(0, 40);
+    const std::string left = log.lastLines();
+    // The size is checked first: a log that held on to the runaway line would otherwise print all
+    // 50 MiB of it in the comparison below.
+    ASSERT_LE(left.size(), 4096u) << "stream: " << shownText(stream)
+                                  << "\nkept: " << shownText(left);
+    EXPECT_EQ(left, kept) << "stream: " << shownText(stream);
   }
 }
 
@@ -515,15 +578,20 @@
   std::string old = current;
   // Removes the "#case (4)" line from the shipped scene to make a scene that does not know that
   // type.
-  old.replace(old.find(newCase), newCase.size(), "");
+  const std::size_t caseAt = old.find(newCase);
+  ASSERT_NE(caseAt, std::string::npos) << "the shipped scene (" << current.size()
+                                       << " bytes read) has no line " << shownText(newCase);
+  old.replace(caseAt, newCase.size(), "");
   // A notice is expected only for the scene without the case when the type is TrueColourTargaMap.
   // TargaMap's own case is still present, and a scene with no type switch at all gives no notice
   // for type 4 either.
-  const std::tuple<std::string, int, bool> cases[] = {{current, TrueColourTargaMap, false},
-                                                      {old, TrueColourTargaMap, true},
-                                                      {old, TargaMap, false},
-                                                      {"#include \"colors.inc\"\n", 4, false}};
-  for (const auto &[text, type, told] : cases) {
+  const std::tuple<const char *, std::string, int, bool> cases[] = {
+      {"shipped scene", current, TrueColourTargaMap, false},
+      {"scene without case 4", old, TrueColourTargaMap, true},
+      {"scene without case 4", old, TargaMap, false},
+      {"scene without a type switch", "#include \"colors.inc\"\n", 4, false}};
+  for (const auto &[name, text, type, told] : cases) {
+    SCOPED_TRACE(std::string(name) + ", map type " + std::to_string(type));
     TestFolder dir;
     dir.write("Preview.pov", text);
     Scene scene;
@@ -541,7 +609,7 @@
     EXPECT_EQ(std::tuple(services.notices.size(), notice.starts_with(dir.file("Preview.pov")),
                          notice.find("/samples/Preview.pov") != std::string::npos),
               std::tuple(std::size_t{told}, told, told))
-        << type << notice;
+        << "notice: " << (notice.empty() ? std::string("none") : notice);
   }
 }
 
